The real FFT tests only cover vectors exactly as long as the transform in the round trip. `QNTP_doublevector_rfft` and `QNTP_doublevector_irfft` also promise to work on longer vectors and on bin arrays that hold more than they need, and engine code may rely on that. Please cover these cases for the sizes already tested: surplus input is ignored, a reused bin array ends up with exactly the right number of bins, and vector items beyond the transform length survive the inverse. Also pin down the smallest number of bins the inverse accepts. Existing checks should stay as they are.

The contract in `foundation/qngen_fftsmemory.h` is looser than what the round trip exercises. `QNTP_doublevector_rfft` takes the first n values of a vector that holds at least n, and it makes the output array hold exactly n / 2 + 1 bins. `QNTP_doublevector_irfft` reads n / 2 + 1 bins from an array that holds at least that many, and it writes the first n items of its vector. The test's `row` helper makes a vector of exactly `v.size()` items, and the inverse writes into `y`, which is created with exactly n items.

With fitting sizes, several plausible mistakes would go unnoticed. A forward transform that copied the whole vector into the work buffer would look correct, and so would one that refused any length other than n. An inverse that wrote past item n - 1 whenever the vector had room would also pass, because `y` has no such items. These cases matter because one set-up is meant to be reused for many frames, so callers probably hand it buffers that are larger than a frame, or arrays left over from earlier work.

I want the surplus cases inside the existing loop over n, not in a separate test with its own sizes. At that point the loop has already compared `X` with the direct DFT, so `X` serves as the reference, and I do not need a second direct sum. The same holds for `y` after its comparison with n times the input. The expected values for the longer vectors are then simply the values that the fitting vectors gave.

To build such vectors I give `row` two defaulted parameters, `extra` and `pad`. A call such as `row(x)` behaves as before: for two values, `new_row` receives 2 and the second loop does not run. With `row(x, 3, 1e6)` the same two values give a vector of 5 items, the last three holding 1e6. A separate helper would repeat the allocation and the copy loop, whereas the defaults leave every present call unchanged.

For the forward direction I fill `W` with n + 2 values before the call, which is more than n / 2 + 1 for any n, and I check that count first so that the precondition is not just assumed. Take n = 12: `W` starts with 14 values, must end with 7, and each bin must equal the one in `X`. If the transform appended to the array or left its old tail in place, the count check would fail. If the 1e6 items leaked into the result, the bin comparison would fail.

For the inverse I append one large bin to `W`, so that it holds n / 2 + 2 bins, and pass a vector `u` of n + 3 items whose tail holds -7.0. The first n items must match `y`, and the last three must still read -7.0. For n = 12 those are items 12, 13 and 14. A value of -7.0 is better than zero here, because a stray write of cleared memory would otherwise go unnoticed.

I compare these results with `EXPECT_EQ` and no tolerance. Both calls run the same plan of the same set-up on the same n doubles, or on the same bins, so the arithmetic should be identical. A tolerance scaled by the input would only hide a small leak. The neighbouring `EXPECT_NEAR` checks keep their tolerances, since they compare against values computed by another route.

The lower bound on the number of bins needs a fixed size, so it gets a small test of its own with n = 8. Four bins are one short of n / 2 + 1 = 5, so the inverse must return 0, and after one more bin is added it must return 1. An off-by-one that accepted n / 2 bins would read past the end of the array, and this pair of calls catches it. I assert nothing about the vector after the refusal, because this header promises only the return value there.

The accepted call can also be checked by hand. Five bins of 1 + 0i describe a flat Hermitian spectrum, whose unnormalised inverse is 8 at item 0 and 0 at items 1 to 7, so I compare with those numbers within 1e-13. The vector has a ninth item holding -7.0, which must survive here too. The comment at the top of the file lists what the tests cover, so it should mention the longer vectors and bin arrays as well.

@@ -1,5 +1,6 @@
 // Double-precision real transforms through real set-ups: against the direct DFT, the round trip,
-// the Hermitian reading of the inverse, and the refusals of the safe forms.
+// the Hermitian reading of the inverse, vectors and bin arrays longer than the transform needs,
+// and the refusals of the safe forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,12 @@
   ~Plans() { QNGEN_fftsmemory_delete(s); }
 };
 
-QNTP_doublematrix *row(const std::vector<double> &v) {
-  QNTP_doublematrix *m = QNTP_doublevector_new_row(static_cast<int32_t>(v.size()));
+// The values of v, followed by extra items that all hold pad.
+QNTP_doublematrix *row(const std::vector<double> &v, size_t extra = 0, double pad = 0.0) {
+  const size_t total = v.size() + extra;
+  QNTP_doublematrix *m = QNTP_doublevector_new_row(static_cast<int32_t>(total));
   for (size_t i = 0; i < v.size(); ++i) QNTP_doublevector_set(m, static_cast<int64_t>(i), v[i]);
+  for (size_t i = v.size(); i < total; ++i) QNTP_doublevector_set(m, static_cast<int64_t>(i), pad);
   return m;
 }
 
@@ -41,10 +45,30 @@
       EXPECT_NEAR(b.re, d.real(), 1e-12 * scale) << n << " " << k;
       EXPECT_NEAR(b.im, d.imag(), 1e-12 * scale) << n << " " << k;
     }
+    // Items past the first n are not read, and an array that held more values is cut to the bins.
+    QNTP_doublematrix *w = row(x, 3, 1e6);
+    QNTP_complexdoublearray *W = QNTP_complexdoublearray_new();
+    for (uint32_t i = 0; i < n + 2; ++i) QNTP_complexdoublearray_add(W, -1.0, -1.0);
+    ASSERT_EQ(QNTP_complexdoublearray_sz(W), n + 2);
+    ASSERT_EQ(QNTP_doublevector_rfft(w, s.s, W), 1) << n;
+    ASSERT_EQ(QNTP_complexdoublearray_sz(W), n / 2 + 1);
+    for (uint32_t k = 0; k <= n / 2; ++k) {
+      EXPECT_EQ(QNTP_complexdoublearray_idx(W, k).re, QNTP_complexdoublearray_idx(X, k).re) << n << " " << k;
+      EXPECT_EQ(QNTP_complexdoublearray_idx(W, k).im, QNTP_complexdoublearray_idx(X, k).im) << n << " " << k;
+    }
     // Back: n times the input, in double precision.
     QNTP_doublematrix *y = QNTP_doublevector_new_row(static_cast<int32_t>(n));
     ASSERT_EQ(QNTP_doublevector_irfft(X, s.s, y), 1);
     for (uint32_t i = 0; i < n; ++i) EXPECT_NEAR(QNTP_doublevector_get(y, i), n * x[i], 1e-12 * n * scale);
+    // Bins past n / 2 are not read, and items past the first n keep their values.
+    QNTP_complexdoublearray_add(W, 1e6, -1e6);
+    QNTP_doublematrix *u = row(std::vector<double>(n, 0.0), 3, -7.0);
+    ASSERT_EQ(QNTP_doublevector_irfft(W, s.s, u), 1) << n;
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(QNTP_doublevector_get(u, i), QNTP_doublevector_get(y, i));
+    for (uint32_t i = n; i < n + 3; ++i) EXPECT_EQ(QNTP_doublevector_get(u, i), -7.0) << n << " " << i;
+    QNTP_doublematrix_delete(u);
+    QNTP_complexdoublearray_delete(W);
+    QNTP_doublematrix_delete(w);
     // The imaginary parts of bins 0 and n / 2 are not read.
     QNTP_complexdoublearray_replace(X, 0, QNTP_complexdoublearray_idx(X, 0).re, 5.0);
     QNTP_complexdoublearray_replace(X, n / 2, QNTP_complexdoublearray_idx(X, n / 2).re, -3.0);
@@ -78,4 +102,20 @@
   QNTP_doublematrix_delete(shorter);
 }
 
+// The inverse needs n / 2 + 1 bins and not one fewer.
+TEST(RealFft, BinsAtTheBound) {
+  Plans s(8);
+  QNTP_doublematrix *x = row(std::vector<double>(8, 0.0), 1, -7.0);
+  QNTP_complexdoublearray *X = QNTP_complexdoublearray_new();
+  for (int k = 0; k < 4; ++k) QNTP_complexdoublearray_add(X, 1.0, 0.0);
+  EXPECT_EQ(QNTP_doublevector_irfft(X, s.s, x), 0);  // one bin short
+  QNTP_complexdoublearray_add(X, 1.0, 0.0);
+  ASSERT_EQ(QNTP_doublevector_irfft(X, s.s, x), 1);
+  // A flat spectrum comes back as n times the unit impulse.
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(QNTP_doublevector_get(x, i), i == 0 ? 8.0 : 0.0, 1e-13) << i;
+  EXPECT_EQ(QNTP_doublevector_get(x, 8), -7.0);
+  QNTP_complexdoublearray_delete(X);
+  QNTP_doublematrix_delete(x);
+}
+
 }  // namespace
